Make the IP address control usable from the keyboard as one address. Today each of its four fields is an island: typing 10.0.0.1 straight through leaves 100 in the first field and nothing in the others, and pasting a dotted address cannot fill the control. A field also takes 999, which is then read as 231.

Wanted: typing, the dot, Backspace and the left and right arrows carry on across the fields, and a dotted address pasted with the keyboard fills all four. A number above 255 counts as 255. Fields two to four get accessible names too.

The address control is four QLineEdits in a row, and the constructor sets up each one on its own: a shared QIntValidator, a limit of three characters, centred text and no frame. Nothing there links one field to the next. The control passes its own focus to the first field through setFocusProxy, and from that point the user has to press Tab or click to reach the second.

The effect shows when somebody types an address the way it is written. With 10.0.0.1 the first field takes "10". The dot is refused, because it is not part of an integer, and the following "0" lands in the same field, which now holds "100". That is three characters, so the remaining digits are refused as well. The user ends up with 100 in the first field and three empty fields, without any sign that something went wrong.

The second weakness is the range. The comment in the constructor says the validator limits each field to 0..255, but QIntValidator is more lenient than that. A number above the top that has no more digits than the top is Intermediate, and QLineEdit keeps Intermediate text. So 999 stays in the field. GetAddress then masks the value with 0xFF, and 999 & 0xFF is 231. The control shows one number and returns another, and 300 becomes 44 in the same way.

This matters because the settings code uses this control for the device address, mask, gateway and DNS, and reads each of them through GetAddress. A silently altered byte there is an address that nobody typed. Those callers only need the right value back, so I can keep every signature and put the whole behaviour inside the control.

I put the keyboard rules into one helper object, AddressKeys, which is an event filter on the four fields and a child of the control. The alternative is a QLineEdit subclass that overrides keyPressEvent, but such a field would need to know its neighbours. The rules concern the row rather than one field, and the control already hands out its fields through Field. A filter also leaves the fields as plain QLineEdits, which keeps the class declaration unchanged.

For moving on after the third digit I use textEdited rather than the key press. The filter sees a key before the field has handled it, so it cannot tell whether the digit will be accepted. textEdited comes after the text has changed, and it stays silent for setText, so filling the control from code never moves the focus. The caret must stand at the end of the text: inserting a digit in front of "92" gives "192" but leaves the caret at position 1, and the user is probably still working there.

The dot needs care because of that automatic step. After "192" the caret is already in the second field when the dot arrives. If the dot always moved on, it would skip the second field. So it moves only when the current field has text and no selection. A field that was just entered is either empty or fully selected, and the dot is swallowed there. In the last field there is nowhere to go, and the dot does nothing. I compare the key's text rather than its key code, and I do so before looking at modifiers, because some keyboard layouts need Shift for the dot.

With these rules 10.0.0.1 works out as follows. "10" stays in the first field, the dot moves to the second, "0" and a dot lead to the third, "0" and a dot lead to the fourth, and "1" ends there. GetAddress gives 0x0A000001 and returns 4. For 192.168.0.1 the first two steps happen after the third digit, the dots behind them are swallowed, and the result is 0xC0A80001.

Backspace at the start of a field goes to the end of the previous one and removes its last digit, so holding the key clears an address backwards. Left at the start and Right at the end cross the border without changing anything. All three apply only without a selection and without modifiers other than the keypad flag, so Shift with an arrow keeps selecting inside the field. How the dialog treats arrow keys before they reach a control still has to be checked, but a field that gets them today will get them afterwards too.

For a paste from the keyboard I read the clipboard first. If the trimmed text splits at the dots into exactly four numbers from 0 to 255, SetAddress fills the fields and the caret goes to the end of the last one. Anything else falls through to the field's usual paste, so a single "168" still goes into the field that has the focus. Paste from the edit's context menu does not arrive as a key press, so it still cannot fill all four fields; catching it would mean replacing that menu, which I do not think is worth it here.

The range is corrected in the same textEdited handler. Every number above 255 that fits the limit has three digits, so at that point no further digit can come and replacing it with 255 takes nothing away from the user. The setText inside the handler causes an additional EN_CHANGE. That is harmless, because QLineEdit emits textEdited before textChanged, so a handler that reads the control in either notification already finds 255.

GetAddress gets the same rule in place of the mask. The handler covers what the user enters, but code can still put "300" into a field through Field and setText, and that should not turn into 44. Taking the smaller of the number and 255 makes the returned byte agree with the rule the user sees. For all values from 0 to 255 the result equals the masked one, and empty fields still count as 0.

There is one consequence for assistive technology. NameByStaticText gives the label's text to the control and to its first field only. Now that the caret moves into the other fields by itself, a screen reader would announce unnamed edits in the middle of typing. I therefore name them with the label's text and their position, "Gateway 2" to "Gateway 4". The first field keeps the plain name and remains the label's buddy, so the mnemonic leads to the same place as before.

A test should type 10.0.0.1 and 192.168.0.1, sending each key to whichever field has the focus, and compare GetAddress, since the two addresses exercise the moving dot and the swallowed dot. It should also type 999 and expect "255" and the caret in the next field, press Backspace in an empty second field, and paste both a full address and a text with only three parts. Finally, it should call SetAddress and check that the focus stays where it was.

@@ -4,9 +4,9 @@
  * the owning MessageTarget; a control that is itself a MessageTarget first sees its command as
  * OCM_COMMAND. Free functions supply the combo and edit operations (sorted insertion, prefix
  * search, item data, password mask), and TabCtrl, ListCtrl and IPAddressCtrl wrap QTabBar,
- * QTreeWidget and four QLineEdits behind index-based calls. Notifications are wired when a control
- * is created, so template state such as a combo's editability must be set before
- * ConnectNotifications runs.
+ * QTreeWidget and four QLineEdits behind index-based calls; typing in an address runs on from one
+ * field to the next. Notifications are wired when a control is created, so template state such as a
+ * combo's editability must be set before ConnectNotifications runs.
  */
 #include "platform/ui/controls.h"
 
@@ -16,11 +16,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -343,6 +345,12 @@
     if (auto* address = dynamic_cast<IPAddressCtrl*>(control)) {
         focus = address->Field(0);
         focus->setAccessibleName(StripMnemonic(text).trimmed());
+        // Typing carries the caret into the other fields as well; they have the name with their
+        // position, as in "Gateway 2" to "Gateway 4".
+        for (int i = 1; i < 4; ++i) {
+            address->Field(i)->setAccessibleName(
+                QStringLiteral("%1 %2").arg(StripMnemonic(text).trimmed(), QString::number(i + 1)));
+        }
     }
     // The mnemonic then moves the focus to the control, or to the first field of an address
     // control.
@@ -776,9 +784,121 @@
 
 // ---- IPAddressCtrl
 
+namespace {
+
+constexpr int kFieldCount = 4;
+constexpr int kFieldDigits = 3;
+constexpr int kFieldMax = 255;
+
+// Makes the four fields of an address control one address for the keyboard: a full field and the
+// dot lead on to the next field, Backspace and the arrows cross the borders between fields, and a
+// pasted dotted address fills them all.
+class AddressKeys final : public QObject {
+  public:
+    // Parented to the control, whose fields must exist already.
+    explicit AddressKeys(IPAddressCtrl* address) : QObject(address), address_(address) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            QLineEdit* field = address->Field(i);
+            field->installEventFilter(this);
+            // textEdited stays silent for setText, so an address set by code moves no focus.
+            QObject::connect(field, &QLineEdit::textEdited, this, [this, i] { Edited(i); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (watched != address_->Field(i)) continue;
+            if (!KeyPressed(i, static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Caret { kStart, kEnd, kSelectAll };
+
+    // False, with the focus unchanged, when there is no such field.
+    bool GoTo(int index, Caret caret) {
+        if (index < 0 || index >= kFieldCount) return false;
+        QLineEdit* field = address_->Field(index);
+        field->setFocus(Qt::OtherFocusReason);
+        if (caret == Caret::kSelectAll) {
+            field->selectAll();
+        } else {
+            field->setCursorPosition(
+                caret == Caret::kStart ? 0 : static_cast<int>(field->text().size()));
+        }
+        return true;
+    }
+
+    void Edited(int index) {
+        QLineEdit* field = address_->Field(index);
+        // The validator lets 256 to 999 through as unfinished input; no digit can follow them.
+        if (field->text().toInt() > kFieldMax) field->setText(QString::number(kFieldMax));
+        // A digit put in front of others leaves the caret, and so the user, in this field.
+        const bool atEnd = field->cursorPosition() == field->text().size();
+        if (atEnd && field->text().size() == kFieldDigits) GoTo(index + 1, Caret::kSelectAll);
+    }
+
+    // True when the key is used up here and must not reach the field.
+    bool KeyPressed(int index, QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return PasteAddress();
+        QLineEdit* field = address_->Field(index);
+        const bool selection = field->hasSelectedText();
+        if (key->text() == QStringLiteral(".")) {
+            // A field just entered is empty or selected: the dot typed after a third digit, which
+            // has moved on already, must not skip it.
+            if (!selection && !field->text().isEmpty()) GoTo(index + 1, Caret::kSelectAll);
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (selection || modifiers != Qt::NoModifier) return false;
+        const bool atStart = field->cursorPosition() == 0;
+        const bool atEnd = field->cursorPosition() == field->text().size();
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return atStart && GoTo(index - 1, Caret::kEnd);
+            case Qt::Key_Right:
+                return atEnd && GoTo(index + 1, Caret::kStart);
+            case Qt::Key_Backspace:
+                if (!atStart || !GoTo(index - 1, Caret::kEnd)) return false;
+                address_->Field(index - 1)->backspace();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fills the control when the clipboard holds four numbers from 0 to 255 with dots between
+    // them; any other text is left to the field's own paste.
+    bool PasteAddress() {
+        const QStringList parts =
+            QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != kFieldCount) return false;
+        std::uint32_t value = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const unsigned number = part.toUInt(&ok);
+            if (!ok || number > static_cast<unsigned>(kFieldMax)) return false;
+            value = (value << 8) | number;
+        }
+        address_->SetAddress(value);
+        GoTo(kFieldCount - 1, Caret::kEnd);
+        return true;
+    }
+
+    IPAddressCtrl* address_;
+};
+
+}  // namespace
+
 IPAddressCtrl::IPAddressCtrl(QWidget* parent) : QWidget(parent) {
-    // A single validator, shared by all four fields, limits each field to 0..255.
-    auto* validator = new QIntValidator(0, 255, this);
+    // A single validator, shared by all four fields, keeps out what is no number; AddressKeys
+    // turns a typed number above 255 into 255.
+    auto* validator = new QIntValidator(0, kFieldMax, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
@@ -788,7 +908,7 @@
         field = new QLineEdit(this);
         row->addWidget(field, 1);
         field->setValidator(validator);
-        SetEditLimit(field, 3);
+        SetEditLimit(field, kFieldDigits);
         field->setAlignment(Qt::AlignCenter);
         field->setFrame(false);
         // A change in any field is reported as EN_CHANGE from the address control itself.
@@ -797,6 +917,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setFocusProxy(fields_[0]);  // focusing the control puts the caret into its first field
+    new AddressKeys(this);
 }
 
 int IPAddressCtrl::GetAddress(std::uint32_t& address) const {
@@ -807,7 +928,8 @@
         if (!text.isEmpty()) ++filled;
         // Empty fields count as 0, and the first field fills the highest byte: "192", "168", "",
         // "5" gives 0xC0A80005 and a return of 3.
-        address = (address << 8) | (text.toUInt() & 0xFFu);
+        // A number above 255 that code put into a field counts as 255, like a typed one.
+        address = (address << 8) | std::min<std::uint32_t>(text.toUInt(), kFieldMax);
     }
     return filled;
 }
